The total of an app's files can count the same bytes twice. On macOS "/var", "/tmp" and "/etc" are links into "/private", so a match at "/var/folders/x" and one at "/private/var/folders/x" name one item, yet the total treats them as unrelated. The same happens when a matched folder is written one way and a match inside it the other way.

Please make the total treat both spellings of a path below these three folders as one place, so that the size shown for an app is not inflated. Totals for paths outside "/private" and these folders should stay as they are.

The total rests on comparing path texts. The first loop collects the matches that count, and stores the composed text of each matched folder in `folders`. The second loop asks whether some ancestor of a match is in that set. The only normalisation on the way is done by `comparable`, which gives the canonical composition of `path.string()`. It removes differences of Unicode form, but it knows nothing about two different texts that lead to the same place on disk.

macOS has such texts on every system. "/var", "/tmp" and "/etc" are symbolic links to the folders of the same names in "/private". The rest of the program deliberately tolerates them: the file system's test for a link above a path does not count shallow links such as "/var" and "/tmp", so a match reached through one of them is not turned away for that reason. `ItemPath` equality is textual apart from canonical equivalence, so a search can hold one match for each spelling. Installer receipts and the temporary folders are probably the likeliest sources of such a mix, since each brings paths in its own form.

Take one file of 7 bytes matched both as "/var/db/example.plist" and as "/private/var/db/example.plist". The present first loop pushes both into `counted` and adds 7 to `all` twice, which gives 14. With the new lines both get the place "/private/var/db/example.plist". The second insertion into `metInPrivate` fails, the loop continues past that match, and the sum is 7.

The nested case goes wrong in the other loop. Suppose the folder "/var/folders/ab/T/com.example.editor" is matched with size 40, and a match at "/private/var/folders/ab/T/com.example.editor/cache" has size 5. Today the walk over the second path's ancestors only tries texts that begin with "/private", so it never meets the folder's "/var/..." text, and the total is 45. Once both paths are expressed as real places, the folder is stored as "/private/var/folders/ab/T/com.example.editor", the walk finds it, and the total is 40, because the folder's size already includes the cache.

There are two directions in which the spellings could be unified. Dropping "/private" is tempting, because it is a plain `substr` and needs no storage. It breaks containment for a match at "/private" itself, though: "/private/var/db/x" would become "/var/db/x" and would no longer have "/private" among its ancestors. Adding "/private" in front of the linked spelling gives the real location, so every real ancestor stays in the text. The cost is one string for each match below a linked folder, and `store` already exists to own such copies. It is a deque that only grows at the end, so views of earlier strings stay valid.

I do not want to resolve links through the file system. The function takes only `Findings`, and probing the disk there would make a cheap sum depend on the state of the disk. The three links are a fixed part of the macOS layout, so a small constant table is enough. Changing `ItemPath` equality would be much too broad, because that type is used for admission and removal as well, where the written path matters.

The prefix test has to respect part boundaries. `isBelow` requires the text to be longer than the folder and to have a "/" right after it, so "/variant/x" is not mistaken for something in "/var". "/var" alone is also left as it stands: that path is the link, a different item from the folder "/private/var", and merging the two could replace the folder's size with the link's. The one consequence is that a match at exactly "/var" marked as a folder would no longer cover the paths below it, but on a Mac that path is a link and not a folder.

Duplicates have to be caught in the first loop, before `all` and `counted` are updated. That way both sums rest on the same list, and the second loop needs no check of its own. The check comes after the tier test, so a match of a tier that does not count cannot suppress one that does. It does not matter which spelling comes first, since both describe the same item and so should carry the same size and kind. If the item is a folder, the first match has already put its text into `folders`.

I limit the duplicate check to places below "/private". Outside it the mapping never makes two texts alike, and `Findings` already promises at most one match per path, so a set of every path would be work without benefit. A match elsewhere costs three short prefix comparisons and one more for "/private", and the whole stays linear in the number of matches.

The second loop keeps its shortcuts, and they must see the same form of text as the lookups. `lastFolder` and `cleanParent` are taken from compared texts, which now hold real places. If the loop still started from the path as written, a "/var/..." match would miss both shortcuts and be prepared again on every pass. So `Counted` carries the place instead of a pointer to the path, and the loop starts from that. The old reasoning about composed bytes still holds, because the place is either the path's own text or that text with an ASCII prefix.

Composition needs no special care either. `placeText` works on the text as it came in, and `comparable` composes the result afterwards, so a decomposed name below "/var" and its composed twin below "/private/var" meet as one text. With the pointer gone, the root test becomes a comparison of the place with "/", which is equivalent because the root's text is exactly that. `comparable` now takes a view instead of an `ItemPath`, and as it is local to this source, no caller elsewhere is affected.

Tests should pin the pair of 7-byte files in both orders with a result of 7, and the folder of 40 with its cache of 5 in both mixed spellings with a result of 40. A non-ASCII name that is decomposed in one spelling and composed in the other belongs there too. As a guard against overreach, matches at "/variant/x" and "/private/variant/x" should both still count, and a folder match at "/private" should cover a match at "/var/db/x".

@@ -3,6 +3,7 @@
 #include "platform/text/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -15,11 +16,34 @@
 
 namespace unicode = platform::unicode;
 
-/// A path's text in the form paths are compared in (canonically composed), a view of the path's own
-/// text when that is plain ASCII; composed copies live in `store`.
-std::string_view comparable(const ItemPath& path, std::deque<std::string>& store)
+/// The folders at the top of the disk that are links to the folders of the same names in
+/// `privateFolder`: "/var/db" and "/private/var/db" are one place.
+constexpr std::array<std::string_view, 3> linkedFolders{"/etc", "/tmp", "/var"};
+constexpr std::string_view privateFolder = "/private";
+
+/// Whether the text names something strictly below the folder, byte for byte.
+bool isBelow(std::string_view text, std::string_view folder)
+{
+    return text.size() > folder.size() && text[folder.size()] == '/' && text.starts_with(folder);
+}
+
+/// The text of the place a path leads to: below a linked folder the path in `privateFolder`, made in
+/// `store`; else a view of the path's own text. A linked folder's own path stays, since it names the
+/// link and not the folder behind it.
+std::string_view placeText(const ItemPath& path, std::deque<std::string>& store)
 {
     const std::string& text = path.string();
+    for (const std::string_view link : linkedFolders) {
+        if (isBelow(text, link))
+            return store.emplace_back(privateFolder).append(text);
+    }
+    return text;
+}
+
+/// A text in the form paths are compared in (canonically composed), the given view itself when that
+/// is plain ASCII; composed copies live in `store`.
+std::string_view comparable(std::string_view text, std::deque<std::string>& store)
+{
     if (unicode::isASCII(text))
         return text;
     return store.emplace_back(unicode::composed(text));
@@ -32,7 +56,7 @@
     // First what counts, in a compact list, and the folders among it: only a path below one of them is
     // left out.
     struct Counted {
-        const ItemPath* path;
+        std::string_view place;
         std::int64_t size;
     };
     std::vector<Counted> counted;
@@ -40,17 +64,24 @@
     std::int64_t all = 0;
     std::deque<std::string> store;
     std::unordered_set<std::string_view> folders;
+    // The places met below `privateFolder`: only there can one item be matched under two spellings.
+    std::unordered_set<std::string_view> metInPrivate;
     // The lengths of the folders' texts: an ancestor of another length is no folder, and is not asked.
     std::vector<bool> folderLength;
     bool rootIsFolder = false;
     for (const auto& match : findings.matches) {
         if (!match.isLikelyOrBetter())
             continue;
-        counted.push_back({&match.path, match.size});
+        const std::string_view place = placeText(match.path, store);
+        // An item matched both through a linked folder and by its real path is one item of one size:
+        // the match that comes first counts.
+        if (isBelow(place, privateFolder) && !metInPrivate.insert(comparable(place, store)).second)
+            continue;
+        counted.push_back({place, match.size});
         all += match.size;
         if (match.node.kind != Node::Kind::folder)
             continue;
-        const std::string_view text = comparable(match.path, store);
+        const std::string_view text = comparable(place, store);
         folders.insert(text);
         folderLength.resize(std::max(folderLength.size(), text.size() + 1));
         folderLength[text.size()] = true;
@@ -65,23 +96,22 @@
     std::int64_t total = 0;
     std::string_view lastFolder;
     std::optional<std::string_view> cleanParent;
-    for (const auto& [path, size] : counted) {
+    for (const auto& [place, size] : counted) {
         if (rootIsFolder) {
-            if (path->isRoot())
+            if (place == "/")
                 total += size;
             continue;
         }
-        // The path's own bytes answer first: when they begin with a folder's composed text and a "/",
-        // or their parent is a composed text, the composed form of the path does too.
-        std::string_view text = path->string();
-        if (!lastFolder.empty() && text.size() > lastFolder.size() && text[lastFolder.size()] == '/' &&
-            text.starts_with(lastFolder))
+        // The place's bytes answer first, not yet composed: when they begin with a folder's composed
+        // text and a "/", or their parent is a composed text, the composed form of the place does too.
+        std::string_view text = place;
+        if (!lastFolder.empty() && isBelow(text, lastFolder))
             continue;
         if (cleanParent && text.substr(0, text.rfind('/')) == *cleanParent) {
             total += size;
             continue;
         }
-        text = comparable(*path, store);
+        text = comparable(place, store);
         const std::string_view parent = text.substr(0, text.rfind('/'));
         std::string_view inside;
         for (std::size_t end = parent.size(); end > 0; end = text.rfind('/', end - 1)) {
